When a string token contains an escape, the lexer takes scratch memory for all the input that is left, not for that string. One short string with a `\n` near the start of a large message therefore costs a heap block as large as the rest of the message, and the lexer keeps that block. Scratch memory should follow the length of the string being decoded, and a malformed string should be refused before any is taken. A row of ever longer strings should not need a fresh allocation for each. Token texts, error messages and read positions must stay as they are.

The cause is in the first lines of `decodeEscapedString`. It sets `size` to `int(m_end - m_pos)`, which is the distance from the opening quote to the end of the whole input, and passes that to `getTempBuffer`. The comment above it is correct that a buffer of the remaining input always suffices, because decoded text is never longer than its escaped form. But that bound has nothing to do with the string itself.

Take an input with 100000 bytes left, beginning with `"a\nb"`, where the `\n` is a written escape. The present code asks for 100000 bytes. That is more than the 1000 bytes of `m_inlineBuffer`, so a heap block of that size is allocated and kept for reuse. The decoded text is 3 bytes long. The header says that strings longer than the inline buffer are decoded on the heap, so this short string does not behave as the header describes.

The buffer is also requested before the decoding loop has looked at a single byte. A string such as `"a\qb"` in the same input first gets its 100000 bytes and only then fails with "Unsupported escape sequence". Knowing the length of the string means finding its closing quote, and finding that quote reliably means stepping over every escape. A check of the whole string before any memory is taken therefore comes at almost no extra effort.

So I want two passes in `decodeEscapedString`. The first reads from the opening quote to the closing one and throws on anything malformed. Then `size` becomes the number of bytes between the quotes, and the buffer is requested with that size. The second pass writes the decoded bytes. For the example above, `size` is 4, the inline array is used, and `out` ends at 3 as it does today.

A smaller remedy would be a loop that skips one byte after each backslash to find the quote and leaves the decoding loop alone. It would correct the size, but errors would still appear only after the allocation, and the rules for what ends a string would stand in two loops that could drift apart. I prefer one description of an escape that both passes use, so the measured length and the decoded content cannot disagree.

For that, the `switch` on the byte after the backslash becomes a local lambda, `readEscape`. It returns the code point and the number of input bytes the escape occupies, and it neither writes nor moves anything. Keeping it inside the member function matters because `fail` is a private member that chooses between `QuietError` and the logged exception. A free function would have to hand its messages back to the caller, whereas the lambda can call `fail` directly, as `readHex4` does already.

Surrogates need the most care. At present the `u` case moves `p` by 6, looks for a second `\u`, and moves by another 6 if the partner is valid. In the new form a valid pair is one escape of 12 bytes. For `"\uD83D\uDE00"`, both versions compute 0x1F600 and write the four bytes F0 9F 98 80. A high surrogate followed by an escape that is not a low surrogate still yields U+FFFD with a length of 6, so the following escape is read separately, as today.

The order of errors has to hold as well. Both the present loop and the first pass go from left to right and stop at the first fault, so the same message wins. Running into the end of the input or a NUL gives "EOF in string starting", and a raw line break gives "Newline in string starting". `lexString` has its own text for a line break before any escape, "Unterminated string starting", and I leave that distinction alone.

The run of ordinary bytes is what `lexString` scans today with a long condition in its `while`. Both passes need the same scan, so it moves into a helper, `skipPlainBytes`, which all of them use. In the second pass it also allows the bytes between two escapes to be copied with one `memcpy` instead of one `put` call per byte. I check the length of each run against the space left and keep the existing "String with escape sequence is too long" message for it. The check should never fire, but it keeps the same protection that `put` has.

`put` and `putCodePoint` are defined above the point where the length is known. I let `size` start at 0 and `buffer` at null, and assign both after the first pass. The lambdas capture by reference, so they see the later values, and a call to `put` before the measurement would fail its own bound instead of writing through a null pointer. That seems better to me than moving the whole UTF-8 writer further down for the sake of two `const` qualifiers.

Tighter requests have a side effect in `getTempBuffer`. Today the first string with an escape reserves enough for all later ones, since the remaining input only shrinks. With requests by length, strings of 1200, 1500 and 2000 bytes would each allocate, because the function allocates exactly what is asked for. I therefore let the capacity at least double when the heap buffer grows. The 1500-byte request then gets 2400 bytes, and the 2000-byte one fits into that block. Above half of `INT_MAX` the requested size is used as it is, so that the doubling cannot overflow.

This costs some extra reading. The bytes before the first backslash are scanned by `lexString`, then by the first pass and again by the second, and each escape is read twice. I accept that, since these are short linear scans over memory already at hand. Strings without an escape keep their direct conversion from the input and do not touch the scratch buffer.

For callers, the parser and the log text code both take tokens through `Next()`, and they get the same token types and texts. The existing test that requests 2000 bytes, then 1500, and expects the same heap pointer still holds, because a smaller request is served from the existing block. Small requests keep returning the inline array.

Tests should pin down the memory behaviour through `getTempBuffer`, since it is public. One case can lex `"a\nb"` at the front of an input of several thousand bytes and then check that the inline buffer begins with the three decoded bytes, which is not so today. Another can request 2000, 2500 and then 4000 bytes and expect the last two pointers to be equal. Beyond that, I would cover a surrogate pair, a lone high surrogate before another `\u` escape, an escape directly before the closing quote, and each error message with an escape ahead of the fault.

@@ -2,9 +2,10 @@
  * Splits a range of UTF-8 bytes into JSON tokens, one per call, as the parser asks for them. The
  * first byte after white space selects how a token is read, and the read position moves past it
  * only when the token is complete. Strings with escapes and all numbers pass through one scratch
- * buffer, whose content is copied into the token before the next use. A NUL byte stands for the
- * end of input in the lookahead helpers, so a real NUL inside a string is refused as well. Errors
- * leave by exception, and no token is returned for them.
+ * buffer, whose content is copied into the token before the next use. A string with escapes is
+ * checked up to its closing quote first, so it asks for no more buffer than its own length. A NUL
+ * byte stands for the end of input in the lookahead helpers, so a real NUL inside a string is
+ * refused as well. Errors leave by exception, and no token is returned for them.
  */
 #include "gateway/instructions/JsonLexer.h"
 
@@ -15,6 +16,8 @@
 #include <QHash>
 #include <QList>
 
+#include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +47,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Moves past the bytes of a string that stand for themselves. The result is end, or the first
+// quote, backslash, line break or NUL before it.
+const char* skipPlainBytes(const char* p, const char* end)
+{
+    while (p < end && *p != '\\' && *p != '"' && *p != '\r' && *p != '\n' && *p != '\0')
+        ++p;
+    return p;
+}
+
+// One escape sequence of a string: the character it stands for, and the number of input bytes it
+// takes up, counted from the backslash. A surrogate pair is one sequence of 12 bytes.
+struct Escape {
+    char32_t codePoint;
+    int length;
+};
+
 // The browser writes numbers with a full stop whatever the server's locale
 // says, so conversion always uses the C locale's decimal separator.
 locale_t cNumericLocale()
@@ -93,13 +112,17 @@
         return m_inlineBuffer;
     if (m_heapCapacity >= size)
         return m_heapBuffer.get();
+    // A string asks for no more than its own length, so a row of ever longer ones would allocate
+    // for each of them if the capacity did not at least double.
+    const int doubled = m_heapCapacity <= INT_MAX / 2 ? m_heapCapacity * 2 : size;
+    const int capacity = std::max(size, doubled);
     // The old buffer goes before the larger one is allocated.
     m_heapBuffer.reset();
     // Set to zero before the allocation, so that if new throws, the capacity does not describe a
     // buffer that is gone.
     m_heapCapacity = 0;
-    m_heapBuffer.reset(new char[size_t(size)]);
-    m_heapCapacity = size;
+    m_heapBuffer.reset(new char[size_t(capacity)]);
+    m_heapCapacity = capacity;
     return m_heapBuffer.get();
 }
 
@@ -177,12 +200,10 @@
     if (peek() != '"')
         fail("Expected quote mark");
     const char* start = m_pos + 1;
-    const char* p = start;
     // Most of the work is saved when a string has no escape: it is converted straight from the
     // input without the scratch buffer. For "abc" the scan stops at the closing quote with a
     // length of 3.
-    while (p < m_end && *p != '\\' && *p != '"' && *p != '\r' && *p != '\n' && *p != '\0')
-        ++p;
+    const char* p = skipPlainBytes(start, m_end);
     if (p >= m_end || *p == '\0')
         fail("EOF in string starting");
     if (*p == '"') {
@@ -200,10 +221,9 @@
 
 void JsonLexer::decodeEscapedString(JsonToken& token)
 {
-    // The decoded text is never longer than its escaped form, so a buffer of
-    // the remaining input always suffices.
-    const int size = int(m_end - m_pos);
-    char* const buffer = getTempBuffer(size);
+    // Both are set once the string has been measured below. Until then put refuses to write.
+    int size = 0;
+    char* buffer = nullptr;
     int out = 0;
     auto put = [&](char byte) {
         if (out >= size)
@@ -247,43 +267,25 @@
         }
         return value;
     };
-    for (;;) {
-        const char c = at(p);
-        if (c == '"') {
-            ++p;
-            break;
-        }
-        if (c == '\0')
-            fail("EOF in string starting");
-        if (c == '\r' || c == '\n')
-            fail("Newline in string starting");
-        if (c != '\\') {
-            put(c);
-            ++p;
-            continue;
-        }
-        const char e = at(p + 1);
+    // Reads the escape whose backslash is at q. It writes and moves nothing, so that both passes
+    // below can use it and agree on where each escape ends.
+    auto readEscape = [&](const char* q) -> Escape {
+        const char e = at(q + 1);
         switch (e) {
         case '"':
         case '/':
         case '\\':
-            put(e);
-            break;
+            return {char32_t(e), 2};
         case 'b':
-            put('\b');
-            break;
+            return {'\b', 2};
         case 'f':
-            put('\f');
-            break;
+            return {'\f', 2};
         case 'n':
-            put('\n');
-            break;
+            return {'\n', 2};
         case 'r':
-            put('\r');
-            break;
+            return {'\r', 2};
         case 't':
-            put('\t');
-            break;
+            return {'\t', 2};
         case '\0':
             fail("EOF in string starting");
         case '\r':
@@ -293,29 +295,52 @@
             // RFC 8259 section 7: a character outside the BMP is a UTF-16
             // surrogate pair of two escapes. A surrogate without its partner
             // (JSON.stringify writes those) cannot be UTF-8 and becomes U+FFFD.
-            const int unit = readHex4(p + 2);
-            // The whole escape is passed here: backslash, "u" and four digits. This case therefore
-            // leaves by continue and skips the step of 2 below.
-            p += 6;
-            if (unit >= 0xD800 && unit <= 0xDBFF && at(p) == '\\' && at(p + 1) == 'u') {
-                const int low = readHex4(p + 2);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    putCodePoint(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
-                    p += 6;
-                    continue;
-                }
+            const int unit = readHex4(q + 2);
+            if (unit < 0xD800 || unit > 0xDFFF)
+                return {char32_t(unit), 6};
+            // The partner would start after the backslash, "u" and four digits of this escape. If
+            // it is no low surrogate, it is left to be read as an escape of its own.
+            if (unit <= 0xDBFF && at(q + 6) == '\\' && at(q + 7) == 'u') {
+                const int low = readHex4(q + 8);
+                if (low >= 0xDC00 && low <= 0xDFFF)
+                    return {0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00), 12};
             }
-            if (unit >= 0xD800 && unit <= 0xDFFF)
-                putCodePoint(0xFFFD);
-            else
-                putCodePoint(char32_t(unit));
-            continue;
+            return {0xFFFD, 6};
         }
         default:
             fail("Unsupported escape sequence");
         }
-        p += 2;
-    }
+    };
+    // The first pass finds the closing quote and reads every escape on the way, so a malformed
+    // string fails here, before any memory is taken for it.
+    const char* quote = skipPlainBytes(p, m_end);
+    while (at(quote) == '\\')
+        quote = skipPlainBytes(quote + readEscape(quote).length, m_end);
+    if (at(quote) == '\0')
+        fail("EOF in string starting");
+    if (*quote != '"')
+        fail("Newline in string starting");
+    // The decoded text is never longer than its escaped form: 2 bytes of input give 1, 6 give at
+    // most 3, and the 12 of a surrogate pair give 4. The length between the quotes suffices.
+    size = int(quote - p);
+    buffer = getTempBuffer(size);
+    // The second pass writes the text. The bytes between two escapes are copied in one piece.
+    while (p < quote) {
+        const char* const runEnd = skipPlainBytes(p, quote);
+        const int run = int(runEnd - p);
+        if (run > size - out)
+            fail("String with escape sequence is too long");
+        std::memcpy(buffer + out, p, size_t(run));
+        out += run;
+        p = runEnd;
+        if (p < quote) {
+            const Escape escape = readEscape(p);
+            putCodePoint(escape.codePoint);
+            p += escape.length;
+        }
+    }
+    // Past the closing quote.
+    ++p;
     token.type = JsonToken::String;
     token.text = QString::fromUtf8(buffer, out);
     m_pos = p;
